When memory runs out while a stream's data is being collected into a string, the failure is treated as damage in the source file. storedData then returns a shortened string as if it were complete, and decodeContent reports a stream that cannot be decoded. Both should let std::bad_alloc reach the caller, so that a sound document is not copied with data missing. Damaged or oversized streams must behave as they do today.

The comment above WriterPipe states the rule that matters here: the parser takes any fault below it for a fault of the source. WriterPipe therefore keeps its own faults, but storedData and decodeContent collect into a plain pages::StringPipe, which has no such protection. Its write appends to a std::string, and that append can throw std::bad_alloc. The parser then treats the exception like a broken stream. storedData ignores the result of pipe and returns whatever has arrived, because missing data is legitimate for a damaged file. ObjectCopier stores that string as the copied data, so a passing shortage of memory can become silent loss in the output.

Take a sound stream of 50,000,000 stored bytes whose string cannot grow past 30,000,000. Under the present lines, storedData returns those 30,000,000 bytes and nobody learns of the failure. With the change it throws std::bad_alloc. In decodeContent, the same shortage during the final pipe call currently gives false, which tells ContentNames that the content is undecodable. That call will throw as well. The shortcut in decodeContent also calls storedData, so a shortage there surfaces directly instead of handing truncated input to inflateSound.

I want a small class derived from pages::StringPipe that remembers a std::bad_alloc and offers throwFault, the name WriterPipe already uses. Unlike WriterPipe, it also rethrows at once. Swallowing the exception and ignoring later writes would work too, but the parser would then go on reading and decoding data that nobody can use. Rethrowing lets it stop as it does now, and the remembered exception is raised again once pipe has returned. If pipe itself lets the std::bad_alloc through, the caller gets the same kind of exception anyway.

Only std::bad_alloc may be remembered. StringPipe throws std::length_error when content would exceed mostContent, and decodeContent has to keep answering false for that. A stream that decodes to more than 268,435,456 bytes, starting from an empty string, raises std::length_error in that pipe. The new class lets it pass untouched, so throwFault does nothing and the result stays false. A damaged stream raises nothing in the string at all, so storedData still returns the part that exists. Memory failures inside the parser's own buffers are a separate matter, because they do not pass through this class.

When decodeContent throws, content may hold a partial result, so a caller that catches the exception should not use it. Whether some code further up handles std::bad_alloc sensibly still has to be checked. A test should use an allocator that fails on demand while the string grows, and expect std::bad_alloc from both functions. It should also pin down that a truncated source still yields its available bytes from storedData, and that oversized content still gives false.

@@ -15,6 +15,31 @@
 
 /// Decoded content beyond this is a file made to exhaust memory.
 constexpr size_t mostContent = size_t{256} * 1024 * 1024;
+
+/// Lack of memory is no fault of the source: it stops the parser, and is kept to be told after it.
+/// Content beyond the limit stays a fault like any other.
+class MemoryPipe : public pages::StringPipe {
+public:
+  using StringPipe::StringPipe;
+
+  void write(const unsigned char* data, size_t length) override {
+    try {
+      StringPipe::write(data, length);
+    } catch (const std::bad_alloc&) {
+      m_fault = std::current_exception();
+      throw;
+    }
+  }
+
+  void throwFault() const {
+    if (m_fault) {
+      std::rethrow_exception(m_fault);
+    }
+  }
+
+private:
+  std::exception_ptr m_fault;
+};
 
 /// The parser takes any fault below it for a fault of the source, so faults wait here.
 class WriterPipe : public Pipeline {
@@ -88,8 +113,9 @@
 
 std::string storedData(QPDFObjectHandle stream) {
   std::string data;
-  pages::StringPipe target(data, std::numeric_limits<size_t>::max());
+  MemoryPipe target(data, std::numeric_limits<size_t>::max());
   pipe(stream, target, qpdf_dl_none);
+  target.throwFault();
   return data;
 }
 
@@ -103,8 +129,10 @@
   if (isDeflatedOnly(stream) && inflateSound(storedData(stream), content)) {
     return true;
   }
-  pages::StringPipe target(content, mostContent);
-  return pipe(stream, target, qpdf_dl_generalized);
+  MemoryPipe target(content, mostContent);
+  const bool whole = pipe(stream, target, qpdf_dl_generalized);
+  target.throwFault();
+  return whole;
 }
 
 } // namespace cleftor
